When a server-wait test fails, expectWindowsWereAliveAndInputDropped can blame the wrong moment. Its click, key and wheel counts run on from the start of the test. A click handled while the call waits is therefore also reported as handled after it, and it spoils the count for the input queued once the wait is over. That last part can also stop waiting before each kind of input has come. A failure should name the kind of input and the part of the test in which it was handled. What passes today must still pass.

InputCounter keeps three integers, clicks, keys and wheels, and nothing ever resets them. expectWindowsWereAliveAndInputDropped reads the same three integers at three moments: right after the call has returned, after the queue has been drained, and after new input has been queued. Each reading is worded as if it covered only the last step, but it covers everything since the widget was made. While all input is dropped as it should be, the difference does not matter. It matters when the program breaks, which is when the messages are needed.

Suppose a broken wait lets the click through while the call is held and drops the key and the wheel turn. At present total() is 1 after the call, so the test rightly says that input was handled while the call waited, though it does not say which kind. Then clicks is still 1 after the drain, and the test also says that a click queued during the wait was handled after it, which is false. Finally the fresh click raises clicks to 2, and the comparison with 1 fails although input after the wait works. One fault gives three failures, and two of them point to the wrong place.

The loop at the end has a related weakness. It runs while total() is below 3, so it counts events and not kinds. If the fresh click were handled twice and the wheel turn once, total() would be 3 with no key, and the loop would stop at once. The test would still fail, because clicks is 2 and keys is 0. But the missing key might only have been late, and the report would claim more than the test has established.

The cause in both cases is that a count does not record when the input was handled. I want the counter to keep a separate tally for each stage of the test, and each check to read the stage it speaks of. Four stages fit what happens: before the window hears of the hold, while the call waits, after the call while leftovers go through, and the fresh input.

The simplest alternative is to set the three integers back to zero between the checks. That would stop the counts from running on, but it would leave the first check covering two situations at once, and every reset would have to come after the matching check. Another option is to take a snapshot before each step and compare differences, which puts subtraction into every expectation. Separate tallies need neither, and a tally can be read at any later point without having been overwritten.

The state belongs in InputCounter and not in WaitProbe. WaitProbe is declared in its header, while the header only forward-declares InputCounter, so the counter can grow without touching any other file. I nest Stage and Tally in the class, which keeps two fairly general names out of the waittest namespace that other test sources share. The event handlers stay one-liners that increment the tally of the current stage.

The stage changes in three places. clientHeld enters Waiting as soon as it sets heldSeen_, before it queues anything. expectWindowsWereAliveAndInputDropped enters Leftover at the top, before any event can be processed there, so whatever was counted until then belongs to the time before the call returned. It enters Fresh just before it queues the second round of input.

One ordering case needs care. If the program processes no events during the call, the notice of the hold may still be sitting in the window's event queue, so clientHeld probably runs only when the test drains that queue. By then the stage is Leftover, and a plain assignment would set it back to Waiting, whose tally has already been checked. Input handled after the call would then escape the Leftover check. So enter only moves forward and ignores a request for an earlier stage. Such a run already fails on seenDuringCall, but its other messages should be right too.

The present check on total() also covers input handled before the hold, such as a real mouse click on the visible window. I must not lose that, so BeforeHold gets its own check for zero. It is worth a separate message, because input at that point says nothing about how the program waits; it points to interference with the test window.

For the checks themselves I use one helper, expectHandled, which takes the stage, the expected number of each kind and a phrase for the moment. It compares clicks, keys and wheel turns separately, so the check on the waiting stage now names the kind instead of giving a sum. The price is that a failure's line number lies in the helper, so the phrase has to be distinct for each of the four calls.

With the broken wait from above, the Waiting tally holds one click, no keys and no wheel turns. The helper fails once, with "clicks handled while the call waited". The Leftover tally is zero for each kind, so that check passes, and the Fresh tally starts at zero and reaches one of each kind. The single fault gives a single failure. In the second case, two clicks and one wheel turn no longer end the loop, because hasEachKind is false while keys is 0. The loop goes on until the key comes or the existing limit of 5000 ms is reached.

No check becomes weaker. Today the cumulative counts must be 0 after the call, 0 after the drain and 1 at the end. Afterwards the first three tallies must be 0 and the fresh one must be 1 for each kind, which adds up to the same totals. A leaked event that arrives very late, during the fresh stage, still makes one fresh count 2 and fails. For a program that drops the input and then works normally, the values compared are the same zeros and ones as now.

Callers are not affected: the tests still make the one call after the server call has returned, and its signature stays. The comment at the top should explain the separate counting, and the comment on queueAllKinds should lose its remark about a total of 3, since total() goes away. The tallies sit in a std::array indexed by the stage, so the standard headers for that and for std::size_t have to be included.

@@ -4,6 +4,9 @@
  * queues input and asks for a repaint. Paints and the InputWatch callback both call
  * releaseWhenShown, which releases the stall only once both a paint and the input have come while
  * held. After the call returns, the test calls expectWindowsWereAliveAndInputDropped.
+ * The input that the window handles is counted apart for each stage of the test (before the hold,
+ * during the wait, left over after the call, queued afresh), so that a failure names the stage in
+ * which the input was really handled.
  */
 #include "WaitProbe.h"
 
@@ -17,6 +20,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace waittest {
 
@@ -35,23 +41,58 @@
     WaitProbe& probe_;
 };
 
-// A control that takes the focus and counts the clicks, keys and wheel turns it gets.
+// A control that takes the focus and counts the clicks, keys and wheel turns it gets, with a
+// separate tally for each stage of the test.
 class InputCounter : public QWidget {
 public:
     using QWidget::QWidget;
-    int clicks = 0, keys = 0, wheels = 0;
-    int total() const { return clicks + keys + wheels; }
+
+    // In the order in which the test goes through them.
+    enum class Stage {
+        BeforeHold,  // until the window hears that the peer holds the call
+        Waiting,     // from then until the call has returned
+        Leftover,    // after the call, while what is still queued goes through
+        Fresh,       // once new input is queued after that
+    };
+
+    struct Tally {
+        int clicks = 0, keys = 0, wheels = 0;
+        bool hasEachKind() const { return clicks > 0 && keys > 0 && wheels > 0; }
+    };
+
+    // Only moves forward: when the program ran no events during the call, the notice of the hold
+    // comes after it, and must not turn the leftover stage back into the wait.
+    void enter(Stage stage) {
+        if (stage > stage_) stage_ = stage;
+    }
+    const Tally& handledIn(Stage stage) const { return tallies_[std::size_t(stage)]; }
 
 protected:
     // Only presses are counted, so one click adds one.
-    void mousePressEvent(QMouseEvent*) override { ++clicks; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void mousePressEvent(QMouseEvent*) override { ++current().clicks; }
+    void keyPressEvent(QKeyEvent*) override { ++current().keys; }
+    void wheelEvent(QWheelEvent*) override { ++current().wheels; }
+
+private:
+    Tally& current() { return tallies_[std::size_t(stage_)]; }
+
+    Stage stage_ = Stage::BeforeHold;
+    std::array<Tally, 4> tallies_;  // one for each Stage
 };
 
 namespace {
 
-// One click, one key and one wheel turn: a total of 3 once all are handled.
+using Stage = InputCounter::Stage;
+
+// Checks each kind of input by itself, so that a failure names the kind; `when` tells the stage.
+void expectHandled(const InputCounter* counter, Stage stage, int ofEachKind, const char* when) {
+    const InputCounter::Tally& tally = counter->handledIn(stage);
+    EXPECT_EQ(tally.clicks, ofEachKind) << "clicks " << when;
+    EXPECT_EQ(tally.keys, ofEachKind) << "keys " << when;
+    EXPECT_EQ(tally.wheels, ofEachKind) << "wheel turns " << when;
+}
+
+// One click, one key and one wheel turn.
 void queueAllKinds(InputCounter* target) {
     queueClick(target, freshInputTime());
     queueKey(target, Qt::Key_A, QStringLiteral("a"));
@@ -81,6 +122,7 @@
 
 void WaitProbe::clientHeld() {
     heldSeen_ = true;
+    counter_->enter(Stage::Waiting);
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // Stays -1 when no override cursor is set.
     cursorWhileHeld_ = cursor ? cursor->shape() : -1;
@@ -109,32 +151,34 @@
 
 void WaitProbe::expectWindowsWereAliveAndInputDropped() {
     const bool seenDuringCall = heldSeen_;
+    // No event is processed before this, so what was counted until now came before the return.
+    counter_->enter(Stage::Leftover);
     watch_.reset();
     EXPECT_TRUE(stall_.held()) << "the peer never held the call";
     EXPECT_TRUE(seenDuringCall) << "no event reached the window while the call waited";
     EXPECT_GE(paintsWhileHeld_, 1) << "the window did not repaint while the call waited";
     EXPECT_TRUE(inputArrived_) << "the queued input did not reach the program while the call waited";
     EXPECT_EQ(cursorWhileHeld_, int(Qt::WaitCursor)) << "no busy cursor while the call waited";
-    EXPECT_EQ(counter_->total(), 0) << "input was handled while the call waited";
+    expectHandled(counter_, Stage::BeforeHold, 0, "handled before the call was held");
+    expectHandled(counter_, Stage::Waiting, 0, "handled while the call waited");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed after the call";
 
     // Nothing of it comes back later: what is still queued goes through now.
     deliverQueuedInput();
-    // Input that the program held back would reach the counter now and fail the checks below.
+    // Input that the program held back would reach the counter now and fail the check below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter_->clicks, 0) << "a click queued during the wait was handled after it";
-    EXPECT_EQ(counter_->keys, 0) << "a key queued during the wait was handled after it";
-    EXPECT_EQ(counter_->wheels, 0) << "a wheel turn queued during the wait was handled after it";
+    expectHandled(counter_, Stage::Leftover, 0, "left over from the wait and handled after it");
 
     // Input after the wait reaches the window as usual.
+    counter_->enter(Stage::Fresh);
     queueAllKinds(counter_);
     deliverQueuedInput();
+    const InputCounter::Tally& fresh = counter_->handledIn(Stage::Fresh);
     QElapsedTimer clock;
     clock.start();
-    while (counter_->total() < 3 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(counter_->clicks, 1);
-    EXPECT_EQ(counter_->keys, 1);
-    EXPECT_EQ(counter_->wheels, 1);
+    // Waits for each kind: one kind handled twice does not stand in for another that is missing.
+    while (!fresh.hasEachKind() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    expectHandled(counter_, Stage::Fresh, 1, "handled once new input was queued after the wait");
 }
 
 }  // namespace waittest
